The step record tests check less than a step view relies on. Their sample events use only the five search step kinds, never the start or a configuration found at the current call. Only a few positions are read back, and nothing checks when the oldest block is dropped or what a limit smaller than a block does. A misplaced or misread event could therefore go unnoticed.

Please cover both extra kinds, in storage and in the functions that classify events. Also read back every kept step, check the oldest kept step as blocks are dropped, and check how limits round to whole blocks.

The tests draw their events from event_of, which turns a step number into a kind and an item. At present the kind is step % search_step_kinds, so it cycles through the five values of SearchStep and nothing else. The header steps/step_record.h defines two more kinds of event, start_step_bits and found_here_bits, with their own constructors, start_event and found_here_event. Neither can come out of event_of, so no test that fills a record from it ever stores one.

The second weakness is where the tests look. The ten-million-step test compares four positions: 0, step_block_size - 1, step_block_size and steps - 1. With step_block_size at 65536, those positions lie in block 0, block 1 and the last block, block 152. A fault in any block between them would pass. The test that goes past the limit compares only two positions, the first and the last step kept.

I want event_of to cycle through all seven kinds. The natural modulus is found_here_bits + 1, because found_here_bits is the highest kind value the header defines. I name that number event_kinds inside the anonymous namespace. When the remainder equals start_step_bits the function returns start_event(), when it equals found_here_bits it returns found_here_event(item), and otherwise it calls step_event as before.

Some values make the difference concrete. For step 5 the present function gives kind 0, enter, with item 5, so bits is 40. The new one gives the start event, whose bits is 5. For step 6 the present function gives found with item 6, which is 49, while the new one gives a configuration found at the current call, which is 54. The tests compute their expected value with the same function they fill the record with, so no literal has to change elsewhere.

The start event has no item, so all start events are identical, and a swap between two of them cannot be detected. That is acceptable, because the six other kinds still carry step % 1000003 as their item. If a stretch of the record were shifted, the neighbouring steps would differ from what is expected. Casting a raw 5 or 6 to SearchStep and passing it to step_event would avoid the branches, but it would bypass the two constructors that I want to exercise.

For reading back, I prefer one helper to longer lists of sample positions. first_wrong_step starts at first_kept() and advances while the stored bits equal those of event_of. It returns the first step that differs, or end() if none does. One EXPECT_EQ against the expected end then covers the whole kept range, and on failure the reported number is the step where things go wrong. An EXPECT_EQ for each step would say the same, but it could print millions of failures for a single fault.

This replaces the sample loops without losing anything they check. In the large test, first_kept() is still expected to be 0 and end() to be steps, so the scan covers the four old positions along with the rest. In the limit test, the scan runs from 4 * step_block_size to 5 * step_block_size + 2, which includes both old positions. The cost is one more pass over ten million events, comparable to the pass that adds them.

The moment of dropping also needs checking. Today the limit test looks at first_kept() after two full blocks, where it is 0, and then only after three more blocks and three steps, where it is 4 * step_block_size. A record that dropped a block too late along the way and caught up by the end would pass. The header says the oldest block goes each time a new one is needed, so the expected value after every step follows directly.

With two blocks kept, adding step k must leave first_kept() at (k / step_block_size - 1) * step_block_size. For k = 131072, the first step past two blocks, that is 65536, and for the last step of the loop, 327682, it is 262144, which agrees with the existing check. I use ASSERT_EQ here because one wrong drop would otherwise repeat for thousands of steps. On success the assertion should retain no memory, so the comparison of bytes_in_use with full keeps its meaning.

The constructor's comment promises at most limit steps, rounded down to whole blocks, and at least one block. I add a test with a small table of limits and the number of blocks each should keep. Limits of 0, 1 and step_block_size - 1 exercise the minimum, step_block_size is exact, 2 * step_block_size - 1 must round down to one block, and 3 * step_block_size must keep three. Each case fills the record exactly, expects nothing dropped, then adds one step and expects exactly one block gone. For the limit 131071, that means first_kept() moves from 0 to 65536 when the step numbered 65536 arrives.

The functions that classify events deserve direct checks too, since a stored word is useful only if it is read as the right kind. For every SearchStep value, with item 0 and with max_step_item, I expect is_start_event and is_found_here to be false, and finds_configuration to be true only for SearchStep::found. The largest item matters because it sets all the bits above the kind, so a test that forgot the mask would fail there. The start must be recognised and must not count as finding a configuration, while a found_here_event must be recognised, find a configuration and return its item.

All of these expectations follow from the header's definitions and comments, so the record itself needs no change. One assumption remains: that adding a start event in the middle of a run is harmless to the record's counting. It probably is, since add takes any StepEvent, and the tests that use event_of compare events, positions and memory rather than counts. The only new include is <cstdint>, because the test file now names std::uint32_t itself.

@@ -2,6 +2,7 @@
 // limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -37,9 +38,25 @@
 
 namespace {
 
+// The search's kinds of step, the start, and a configuration found by the call it stands at.
+constexpr std::size_t event_kinds = found_here_bits + 1;
+
+// The event the tests give a step: every kind in turn.
 StepEvent event_of(std::size_t step)
 {
-    return step_event(static_cast<SearchStep>(step % search_step_kinds), step % 1000003);
+    const std::size_t kind = step % event_kinds;
+    const auto item = static_cast<std::uint32_t>(step % 1000003);
+    if (kind == start_step_bits) return start_event();
+    if (kind == found_here_bits) return found_here_event(item);
+    return step_event(static_cast<SearchStep>(kind), item);
+}
+
+// The first step kept whose event is not that of event_of; the record's end if there is none.
+std::size_t first_wrong_step(const StepRecord& record)
+{
+    std::size_t k = record.first_kept();
+    while (k < record.end() && record.at(k).bits == event_of(k).bits) ++k;
+    return k;
 }
 
 }  // namespace
@@ -59,10 +76,7 @@
         EXPECT_LT(used, std::size_t{256} << 20);
         EXPECT_EQ(record.first_kept(), 0u);
         EXPECT_EQ(record.end(), steps);
-        for (const std::size_t k :
-             {std::size_t{0}, step_block_size - 1, step_block_size, steps - 1}) {
-            EXPECT_EQ(record.at(k).bits, event_of(k).bits) << "step " << k;
-        }
+        EXPECT_EQ(first_wrong_step(record), steps);
     }
     EXPECT_EQ(bytes_in_use, before);
 }
@@ -75,18 +89,40 @@
     const std::size_t full = bytes_in_use;
     for (std::size_t k = 2 * step_block_size; k < 5 * step_block_size + 3; ++k) {
         record.add(event_of(k));
+        // The block of step k and the one before it.
+        ASSERT_EQ(record.first_kept(), (k / step_block_size - 1) * step_block_size)
+            << "after step " << k;
     }
     EXPECT_EQ(bytes_in_use, full) << "a record at its limit takes no more memory";
     EXPECT_EQ(record.first_kept(), 4 * step_block_size);
     EXPECT_EQ(record.end(), 5 * step_block_size + 3);
-    for (const std::size_t k : {4 * step_block_size, 5 * step_block_size + 2}) {
-        EXPECT_EQ(record.at(k).bits, event_of(k).bits) << "step " << k;
-    }
+    EXPECT_EQ(first_wrong_step(record), 5 * step_block_size + 3);
     record.clear();
     EXPECT_TRUE(record.empty());
     record.add(event_of(7));
     EXPECT_EQ(record.first_kept(), 0u);
     EXPECT_EQ(record.at(0).bits, event_of(7).bits);
+}
+
+TEST(StepRecord, ALimitKeepsWholeBlocksAndAtLeastOne)
+{
+    struct Case {
+        std::size_t limit, blocks;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{step_block_size - 1, 1},
+                          Case{step_block_size, 1}, Case{2 * step_block_size - 1, 1},
+                          Case{3 * step_block_size, 3}}) {
+        SCOPED_TRACE(c.limit);
+        StepRecord record(c.limit);
+        const std::size_t room = c.blocks * step_block_size;
+        for (std::size_t k = 0; k < room; ++k) record.add(event_of(k));
+        EXPECT_EQ(record.first_kept(), 0u);
+        EXPECT_EQ(first_wrong_step(record), room);
+        record.add(event_of(room));
+        EXPECT_EQ(record.first_kept(), step_block_size);
+        EXPECT_EQ(record.end(), room + 1);
+        EXPECT_EQ(first_wrong_step(record), room + 1);
+    }
 }
 
 TEST(StepRecord, AnEventKeepsItsKindAndTheLargestItem)
@@ -96,6 +132,28 @@
     EXPECT_EQ(step_item(event), max_step_item);
     EXPECT_GE(max_step_item, 2047u * 2048 + 2047) << "every domino code";
     EXPECT_EQ(step_item(step_event(SearchStep::enter, 999999)), 999999u) << "every jug state";
+}
+
+// The start and a configuration found by the call the search stands at are taken neither for
+// a step of the search nor for each other.
+TEST(StepRecord, TheKindsBesideTheSearchsStandApart)
+{
+    for (unsigned k = 0; k < search_step_kinds; ++k) {
+        const SearchStep kind = static_cast<SearchStep>(k);
+        for (const std::uint32_t item : {std::uint32_t{0}, max_step_item}) {
+            const StepEvent event = step_event(kind, item);
+            EXPECT_FALSE(is_start_event(event)) << "kind " << k;
+            EXPECT_FALSE(is_found_here(event)) << "kind " << k;
+            EXPECT_EQ(finds_configuration(event), kind == SearchStep::found) << "kind " << k;
+        }
+    }
+    EXPECT_TRUE(is_start_event(start_event()));
+    EXPECT_FALSE(finds_configuration(start_event()));
+    const StepEvent found = found_here_event(max_step_item);
+    EXPECT_TRUE(is_found_here(found));
+    EXPECT_FALSE(is_start_event(found));
+    EXPECT_TRUE(finds_configuration(found));
+    EXPECT_EQ(step_item(found), max_step_item);
 }
 
 // What the steps add up to, as a trace's summary counts the nodes: every step that came, those
